The equal-size walk test only compares two runs of the same routine, so a fault that both walks share goes unnoticed. A pixel written into the row padding passes, and so does a wrong alpha byte in ARGB32 output, which is only ever run with one alpha value. Each rotation code also sees only one picture size: the even codes get 12 x 8 and the odd codes 9 x 7. Please have the test confirm that the padding stays untouched and that ARGB32 pixels carry the requested alpha, for several alphas, with both sizes under every rotation code.

The test scales a large source and a small source through the same routine and requires `direct.contents()` to equal `weighted.contents()`. That is a strong check on the samples, because the two walks read the same values by different means. It says nothing about what the walks have in common. If both place a pixel wrongly or both store a wrong constant, the two destinations still match.

Two parts of the output are fully known without modelling the colour conversion. One is the padding. Each destination row has two pixels more than the picture needs, and the plane is filled with 0x3C beforehand, so those bytes must still be 0x3C afterwards. The other is the alpha byte of ARGB32, which the public header puts in bits 31-24 of a little-endian word, so it is the last byte of each pixel. I check these two facts by value and leave the rest to the comparison.

Take operation 0x205 with code 0 and a 9 x 7 picture. A row is (9 + 2) * 4 = 44 bytes, the picture takes bytes 0 to 35, and bytes 36 to 43 are padding. Suppose both walks finish an odd row by storing one extra pixel at bytes 36 to 39. At present that case is not even run, and if it were, the comparison would pass. The extra pixel lies inside the plane, so `guardsIntact()` would pass too. With the new check, row 0 is reported at the first of those bytes that no longer holds 0x3C.

That example also shows why the sizes matter. `WalkCases` picks the size from `code % 2`, so codes 0, 2 and 4 run only at 12 x 8, and codes 1, 3 and 5 only at 9 x 7. The rotation record steps in pairs of source pixels and rows, so an odd width or height is where a walk has a leftover to handle. Unrotated output at an odd width is exactly where a leftover pixel would fall into the padding, so I run both sizes under every code.

The alpha gap is similar. `ScaleThrough` passes the literal 0x6B for 0x205, and nothing looks at the result by value. If the routine ignored its argument and stored 0xFF in both walks, the two destinations would agree and the test would pass. With the alpha taken from the case, the 0x6B case expects 107 at byte 3 of the first pixel of an unrotated row and would find 255. I use 0x00, 0x6B and 0xFF: the two extremes and the value in use today. `MakeParams` gives the context an alpha of 0xFF by default, and I leave that alone, so the 0x00 and 0x6B cases also show that the argument is what counts.

The one placement that needs care is the half turn. The shared helper `Placed` states that a packed half turn lies against the right end of each row as measured by the stride, so its padding comes first. For a 12-pixel ARGB32 row of 56 bytes, code 3 puts the picture in bytes 8 to 55, while the other codes put it in bytes 0 to 47. For quarter turns the picture is `k.h` pixels wide, and the test already computes that as `cols`, so the check takes `cols` instead of working out the turn again.

I considered building a full expected picture with `Placed` and comparing everything. That would need the expected colour of each pixel, including the effect of the adjusted tables, and would repeat the routines' arithmetic in the test. I could also call `Placed` with a picture of fill bytes to test the padding alone, but a failure would then print only the first 32 bytes of each plane. A plain loop over rows and bytes covers both facts and can name the walk, the row and the byte.

The check runs on both destinations. When the comparison holds, the second call adds nothing, but when it fails, the two calls help to show which walk strayed. The check stops at its first mismatch so that one fault does not print hundreds of lines. The existing comparison, the "something was written" check and the guard check all stay.

The fill value and the padding width are now used both where the planes are made and where they are checked, so they become named constants. In `WalkCase` I keep the alpha as a `uint32_t`, which leaves the struct without padding bytes when googletest prints it as raw memory, and I narrow it at the call. Only 0x205 is multiplied by the alphas, because the other routines take none.

The number of cases goes from 36 to 96: 60 for the five operations without alpha and 36 for ARGB32. The pictures are tiny, so the cost should be negligible. The numeric suffixes of the parameterised tests shift, which would matter only to someone filtering by index. I expect the new checks to pass, since the routines probably place pixels only through the rotation record, but the 9 x 7 size under the even codes is new ground for this test and is the first thing to look at when it runs.

@@ -1,6 +1,8 @@
 // The bilinear scalers' equal-size walk, which reads samples directly, against their weighted
 // walk over the same samples: a source of (2W - 1) x (2H - 1) scaled to W x H steps by exactly two
 // samples with every weight 0, so it reads its even rows and columns, which are the W x H picture.
+// The comparison cannot show a fault that both walks share, so the row padding and the alpha of
+// ARGB32 pixels are checked by value as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +19,7 @@
     int32_t operation;  // 0x203, 0x204, 0x205: three planes; 0x303, 0x403, 0x404: one packed plane
     uint32_t code;      // rotation code of the placement
     int32_t w, h;       // the equal-size picture
+    uint32_t alpha;     // 0 to 0xFF, for 0x205; the other routines take none
 };
 
 int32_t SourceBytes(int32_t op) { return op == 0x303 ? 2 : op >= 0x400 ? 3 : 1; }
@@ -46,10 +49,35 @@
     switch (k.operation) {
         case 0x203: qv::_QVYCbCr444ToRGB565RszRot(c.ctx, sp, ss, w, h, k.w, k.h); break;
         case 0x204: qv::_QVYCbCr444ToRGB888RszRot(c.ctx, sp, ss, w, h, k.w, k.h); break;
-        case 0x205: qv::_QVYCbCr444ToARGB32RszRot(c.ctx, sp, ss, w, h, k.w, k.h, 0x6B); break;
+        case 0x205:
+            qv::_QVYCbCr444ToARGB32RszRot(c.ctx, sp, ss, w, h, k.w, k.h, static_cast<uint8_t>(k.alpha));
+            break;
         case 0x303: qv::_QVRGB565RszRot(c.ctx->params, sp[0], ss[0] / 2, w, h, k.w, k.h); break;
         case 0x403: qv::_QVRGB888ToRGB565RszRot(c.ctx->params, sp[0], ss[0], w, h, k.w, k.h); break;
         default: qv::_QVRGB888RszRot(c.ctx->params, sp[0], ss[0], w, h, k.w, k.h); break;
+    }
+}
+
+constexpr uint8_t kFill = 0x3C;         // the destination before a run
+constexpr int32_t kPaddingPixels = 2;  // what each destination row has beyond the picture
+
+// Checks one destination by value: the padding beside the picture, `cols` pixels wide as stored,
+// keeps the fill, and ARGB32 pixels carry the alpha of the case. A half turn lies against the right
+// end of each row, so its padding comes first; elsewhere it comes last. Stops at the first mismatch.
+void CheckPaddingAndAlpha(const WalkCase& k, const GuardedPlane& dst, int32_t cols, const char* walk) {
+    const int32_t db = DestinationBytes(k.operation);
+    const int32_t first = k.code == qv::kRotate180 ? kPaddingPixels * db : 0;
+    const int32_t end = first + cols * db;
+    for (int32_t r = 0; r < dst.rows(); ++r) {
+        const uint8_t* const row = dst.row(r);
+        for (int32_t b = 0; b < dst.stride(); ++b) {
+            const uint32_t value = row[b];
+            if (b < first || b >= end) {
+                ASSERT_EQ(value, uint32_t{kFill}) << walk << " walk, padding, row " << r << ", byte " << b;
+            } else if (k.operation == 0x205 && b % 4 == 3) {
+                ASSERT_EQ(value, k.alpha) << walk << " walk, alpha, row " << r << ", byte " << b;
+            }
+        }
     }
 }
 
@@ -76,18 +104,28 @@
     const bool turned = k.code == 1 || k.code == 2;
     const int32_t db = DestinationBytes(k.operation);
     const int32_t cols = turned ? k.h : k.w, rows = turned ? k.w : k.h;
-    GuardedPlane weighted(cols * db + 2 * db, rows, 0x3C), direct(cols * db + 2 * db, rows, 0x3C);
+    const int32_t stride = (cols + kPaddingPixels) * db;
+    GuardedPlane weighted(stride, rows, kFill), direct(stride, rows, kFill);
     ScaleThrough(k, c, big, bw, bh, weighted);
     ScaleThrough(k, c, small, k.w, k.h, direct);
     EXPECT_EQ(direct.contents(), weighted.contents());
-    EXPECT_NE(direct.contents(), std::vector<uint8_t>(direct.size(), 0x3C));  // something was written
+    EXPECT_NE(direct.contents(), std::vector<uint8_t>(direct.size(), kFill));  // something was written
+    CheckPaddingAndAlpha(k, weighted, cols, "weighted");
+    CheckPaddingAndAlpha(k, direct, cols, "direct");
     EXPECT_TRUE(weighted.guardsIntact() && direct.guardsIntact());
 }
 
 std::vector<WalkCase> WalkCases() {
+    // Pixels and rows are placed in pairs, so every code runs with an even and an odd size.
+    const int32_t sizes[2][2] = {{12, 8}, {9, 7}};
     std::vector<WalkCase> v;
     for (int32_t op : {0x203, 0x204, 0x205, 0x303, 0x403, 0x404})
-        for (uint32_t code = 0; code <= 5; ++code) v.push_back({op, code, code % 2 ? 9 : 12, code % 2 ? 7 : 8});
+        for (uint32_t code = 0; code <= 5; ++code)
+            for (const auto& size : sizes) {
+                v.push_back({op, code, size[0], size[1], 0x6B});
+                if (op != 0x205) continue;
+                for (uint32_t alpha : {0x00u, 0xFFu}) v.push_back({op, code, size[0], size[1], alpha});
+            }
     return v;
 }
 INSTANTIATE_TEST_SUITE_P(AllRoutesAndCodes, EqualSizeWalk, testing::ValuesIn(WalkCases()));
